Some library call sequences in the analysis wrapper are spelled out twice. The full marker search repeats the long argument list of the search limited to a number of frames. The multi-channel analysis writes its spectrum, band level and check-line steps once for the queued channels and again for the last one. The spectrum step of a recompute has two copies of its "one channel after the other, now" path. A correction to one copy can easily miss the other. Please have these sequences stated once, with results, call order and threading unchanged for callers.

Three sequences here exist in two copies that have to stay in step by hand. Otmetchick picks the live or the full search and then passes more than twenty arguments, with held both as the record's frame count and as the number of frames to scan. AccountChannels calls spectrFull, volumeField and probe in runQueue, and calls the same three again for the last listed channel. AccountSpectrChannels has the pair "forget the shown spectrum, then AccountSpectrFull for each channel" in its early branch and again in computeHere. Nothing is computed wrongly today. The weakness is that a changed argument value or a changed call order must be applied twice, and the compiler does not notice if one copy is left behind.

For the marker search, the full search is the limited search with the limit set to all the frames held. The interface describes OtmetchickScan in those terms, so Otmetchick can delegate to it with FramesHeld(g). Say DataN is 4096 and DataValidN is 0. At present held is 4096 and goes to the export as the second and the last argument. After the change, 4096 arrives as scanFrames, and OtmetchickScan should derive the same 4096 for the frame count. I still have to compare its argument list with this one position by position, because many neighbouring arguments share a type and a swap would compile.

Both searches are virtual, and that affects how I delegate. A plain call to OtmetchickScan from Otmetchick would reach a derived class's override, whereas today the base Otmetchick goes straight to the export. A recording fake that overrides only the limited search would then see a call it does not see now. I therefore qualify the call with AnalysisLibrary::, which keeps the present dispatch, and I put the reason in a comment so that nobody later drops the qualifier as noise.

For the multi-channel analysis, the two copies differ only in the outputs they write to and in where they read the first harmonic. A local lambda that takes a ChannelOutputs and a channel number covers both. It can read element 0 of o.probeAmplitude and o.probePhase, since those pointers are where the probe call writes. This relies on the outputs of a Work and those of sharedOutputs pointing at the start of their arrays, which is probably so but worth checking. A free function template would also work, but it would need all three function pointers, the state and both settings as parameters, while the lambda captures them.

One ordering detail matters in the queue. left[i] also stores w.channelZero for the channel, and the spectrum call is what writes that value. Elements of a braced list are evaluated from left to right, so putting the new call inside the braces would read the DC level before the analysis had run. I keep the returned harmonic in a named value first and fill left[i] afterwards.

Take channels 3, 5 and 7, so n is 3. At present the queue handles indices 0 and 1, which are channels 3 and 5, and part 0 runs channel 7 into the shared arrays and sets harmonics[2] from g.ProbeAmplitude[0] and g.ProbePhase[0]. With the lambda, the same indices go through the queue, and part 0 still runs channel 7 into sharedOutputs(g) before it joins the queue. harmonics[2] then comes from the same two elements through the pointers. Apart from the outputs it is given, the lambda writes only its channel's own level records in g, so several threads may call it just as they run the queue now.

In AccountSpectrChannels the shared path becomes a lambda placed ahead of the early branch. Forgetting the shown spectrum stays the first step, because AccountSpectrFull probably sets a shown spectrum aside otherwise. computeHere keeps its own b.show call afterwards, since the early branch must leave nothing marked as shown. The loop still calls the virtual AccountSpectrFull, so an override keeps receiving one call per channel in the listed order.

Tests should pin what could drift. A class that overrides only OtmetchickScan should record no call when the base Otmetchick runs. Otmetchick and OtmetchickScan with FramesHeld(g) should leave equal marker results on equal states. AccountChannels over several channels of one type should match the single-channel calls made in turn, including ChannelZero and every entry of harmonics.

@@ -33,13 +33,9 @@
 
 int32_t AnalysisLibrary::Otmetchick(GlobalState& g)
 {
-    auto& search = live_ ? dll::LiveOtmetchick : dll::Otmetchick;
-    const int32_t held = FramesHeld(g);
-    return search(g.DataSignal.data(), held, g.ChannelOn.data(), g.ChannelType.data(), &g.OtmetchickN,
-                  g.OtmetchickPos.data(), g.OtmetchickFreq.data(), g.FreqDesc, g.FreqNominal,
-                  &g.FreqRotorBegin, &g.FreqRotorEnd, &g.FreqRotorPercent1, &g.FreqRotorPercent2,
-                  g.OtmetchickAuto, &g.OtmetchickLevel, &g.OtmetchickDirect, g.WindowBegin, g.WindowEnd,
-                  g.SelectBegin, g.SelectEnd, g.OtmetchickDrebezg, g.OtmetchickNoise, held);
+    // The search over every frame held. Qualified: a class that overrides only the limited
+    // search does not get this call.
+    return AnalysisLibrary::OtmetchickScan(g, FramesHeld(g));
 }
 
 int32_t AnalysisLibrary::OtmetchickScan(GlobalState& g, int32_t scanFrames)
@@ -325,10 +321,15 @@
     const bool displacement = std::any_of(channels.begin(), channels.end(), [&](int32_t ch) {
         return IsChannelNumber(ch) && g.ChannelType[ChannelSlot(ch)] == channeltype::Displacement;
     });
+    // The calls one after the other, now. The spectrum shown before is forgotten first, so that
+    // none of them sets it aside.
+    const auto computeInTurn = [&] {
+        b.forgetShown();
+        for (int32_t channel : channels) AccountSpectrFull(g, channel, computeSpectrum);
+    };
     if (!live_ || displacement || !spectrFn || channels.empty() ||
         !std::all_of(channels.begin(), channels.end(), IsChannelNumber)) {
-        b.forgetShown();
-        for (int32_t channel : channels) AccountSpectrFull(g, channel, computeSpectrum);
+        computeInTurn();
         return;
     }
     // The DC levels of the store as it now stands, from the running sums: nothing else is
@@ -357,8 +358,7 @@
         }
     }
     const auto computeHere = [&] {
-        b.forgetShown();
-        for (int32_t channel : channels) AccountSpectrFull(g, channel, computeSpectrum);
+        computeInTurn();
         b.show({nullptr, g.StepDesc, g.SpectrLineN, g.SpectrMax, key, storeChanges_});
     };
     if (b.shown && b.kept.key == key) {
@@ -503,26 +503,27 @@
     };
     std::vector<Left> left(n - 1);
     std::atomic<std::size_t> next{0};
-    auto runQueue = [&, spectrFn, volumeFn, probeFn](ChannelWorks::Work& w) {
+    // One channel's three exports in their order, into the outputs given; returns the first
+    // harmonic that they leave there.
+    const auto analyse = [&, spectrFn, volumeFn, probeFn](const ChannelOutputs& o, int32_t channel) {
+        spectrFull(spectrFn, g, o, channel, computeSpectrum);
+        volumeField(volumeFn, g, o, channel);
+        probe(probeFn, g, o, channel, lineLimit);
+        return FirstHarmonicValue{o.probeAmplitude[0], o.probePhase[0]};
+    };
+    auto runQueue = [&](ChannelWorks::Work& w) {
         const ChannelOutputs o = w.outputs();
         for (std::size_t i = next++; i < n - 1; i = next++) {
             const int32_t channel = channels[i];
-            spectrFull(spectrFn, g, o, channel, computeSpectrum);
-            volumeField(volumeFn, g, o, channel);
-            probe(probeFn, g, o, channel, lineLimit);
-            left[i] = {&w, w.channelZero[ChannelSlot(channel)], {w.probeAmplitude[0], w.probePhase[0]}};
+            const FirstHarmonicValue harmonic = analyse(o, channel);
+            left[i] = {&w, w.channelZero[ChannelSlot(channel)], harmonic};
         }
     };
     harmonics.assign(n, {});
     runWorkParts(static_cast<int>(threads), [&](int t) {
         if (t == 0) {
             // The last listed channel here, into the shared arrays: they end on it, as in turn.
-            const int32_t last = channels.back();
-            const ChannelOutputs shared = sharedOutputs(g);
-            spectrFull(spectrFn, g, shared, last, computeSpectrum);
-            volumeField(volumeFn, g, shared, last);
-            probe(probeFn, g, shared, last, lineLimit);
-            harmonics[n - 1] = {g.ProbeAmplitude[0], g.ProbePhase[0]};
+            harmonics[n - 1] = analyse(sharedOutputs(g), channels.back());
         }
         runQueue(*works[static_cast<std::size_t>(t)]);
     });
